Log checks in the client stand-in tests do avoidable copying. LogHasLine duplicates the whole log and builds a padded search string to look for one line, and the check for several active skins copies the logged lines again before sorting them. Both should work on the text already read, so their cost stays close to reading the log. Whole-line matching must stay as strict and be covered by a test.

LogHasLine reads the log into a string and then evaluates "\n" + log, which allocates a second string one byte longer than the log. It also builds "\n" + wanted + "\n" and runs a substring search over the copy. The leading newline is there only so that the first line can match like any other. The active-skin test has a similar habit: ClientMessages already returns a vector the test owns, yet every element after the first is copied into a second vector just to be sorted. The logs here are probably short, so I expect a small saving per call, but this is the only work these checks do beyond fetching the log.

For LogHasLine I walk the string with find('\n', start) and compare each line where it stands, using the compare overload that takes a position and a length. That needs no padded copy and no padded search string, and the function returns at the first match. Keeping the substring search and checking the neighbours of each hit would also avoid the copy, but it needs special handling at the start of the log and a retry after a false hit. Keeping the log text between calls would be wrong, because the stand-in keeps writing to the file.

Take a log of "READY\nSTATE normal\n", which is 19 bytes, and the wanted line "STATE normal". The present code makes a 20-byte copy and a 14-byte search string, and finds the match at index 6 of the copy. The new loop finds the first newline at 5, rejects "READY", moves start to 6, finds the next newline at 18 and matches the 12 characters between them. For "STATE", both give false: today no newline follows that word, and in the loop the compared range is longer than the wanted text.

The edge to preserve is a last line without its newline. The present search requires a newline after the text, so an unfinished line does not count, and the loop stops when find returns npos, which gives the same answer. An empty log gives false both ways. The one difference is a wanted string that itself contains a newline: the old search could match across lines and the loop cannot. The parameter is meant to be a single line, so I accept that.

In the active-skin test, the assertion that there are exactly 3 messages comes first, so sorting from messages.begin() + 1 is safe. The first message is checked before the sort and stays in front, so I can compare the whole vector without weakening anything. I also want a test that writes a small log by hand and pins the matching rules: a first line and a middle line are found, while the beginning of a line, the end of a line and an unfinished last line are not. WriteFileBytes from the test support code is enough for that, so the test starts no process.

@@ -67,10 +67,18 @@
     ASSERT_TRUE(PostMessageW(client.window, message, wParam, lParam));
 }
 
+// Compares each line where it stands in the log, without copying it. A last line that has no
+// newline yet does not count.
 bool LogHasLine(const ClientStandin &client, const std::string &wanted)
 {
-    std::string log = ReadFileBytes(client.logPath);
-    return ("\n" + log).find("\n" + wanted + "\n") != std::string::npos;
+    const std::string log = ReadFileBytes(client.logPath);
+    size_t start = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+        if (log.compare(start, end - start, wanted) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 struct ShowRow {
@@ -165,9 +173,22 @@
     // not depend on the order in which values are enumerated.
     ASSERT_EQ(3u, messages.size());
     EXPECT_EQ("COMMAND 32965 0", messages[0]);
-    std::vector<std::string> active(messages.begin() + 1, messages.end());
-    std::sort(active.begin(), active.end());
-    EXPECT_EQ(std::vector<std::string>({"ACTIVE A\\a.xml", "ACTIVE C\\c.xml"}), active);
+    std::sort(messages.begin() + 1, messages.end());
+    EXPECT_EQ(std::vector<std::string>({"COMMAND 32965 0", "ACTIVE A\\a.xml", "ACTIVE C\\c.xml"}), messages);
+}
+
+// Checks LogHasLine itself on a log written by hand, so no stand-in is started.
+TEST(ClientStandin, LogLineCheckMatchesWholeLinesOnly)
+{
+    ClientStandin client;
+    client.logPath = LogPath();
+    ASSERT_TRUE(WriteFileBytes(client.logPath, "STATE normal\nREADY\nSYNC 1"));
+    EXPECT_TRUE(LogHasLine(client, "STATE normal"));
+    EXPECT_TRUE(LogHasLine(client, "READY"));
+    EXPECT_FALSE(LogHasLine(client, "STATE"));
+    EXPECT_FALSE(LogHasLine(client, "normal"));
+    // The last line has no newline, so it is not finished.
+    EXPECT_FALSE(LogHasLine(client, "SYNC 1"));
 }
 
 // Raw values: a notification code in the high word and a negative lParam
